The playlist header keeps room for texts that a playlist does not have. With an empty description, both fixed gaps around it remain between the name and the duration pill. With an empty duration, the header of a loaded playlist shows a pill holding a lone clock, and Play All stays far below. An empty description or duration should take up no spacing, and the pill should be hidden when it has no duration to show. The reading order set through setAccessibilityLabel() should skip the missing text too. Headers with both texts must look and read as they do now.

The text column is a fixed chain. Its own comment gives the numbers: name, a gap of 47, description, a gap of 40, the pill, then the button 112 below it. The gaps are spacer views with constant heights, and the pill has a constant height of 50. None of these values depends on whether there is a text to show, so a playlist without a description or duration gets the same skeleton as a complete one.

The visible fault is worst for the duration. setupStaticUIElements() unhides durationView_ for any non-empty model, and setDetails() then sets the pill to kDurationPillChrome plus the measured text width. For an empty string that leaves little more than the chrome of 74, which is a coloured capsule with nothing to say. The view model hands over plain std::string values for both texts, so an empty string is the natural form of "nothing here", and setDetails() is where the cell learns about it.

Take a name, an empty description and the duration "45 min". Today the name and the pill are separated by 47 + 40 = 87, plus whatever height the empty label asks for. What I want is 40, the pill's normal distance from the part above it. Now take a description and an empty duration. Today the button sits 40 + 50 + 112 = 202 below the description, with the clock capsule in between. What I want there is 112 and no capsule.

The rule that produces these numbers is that a gap belongs to the part below it. The 47 goes with the description, and the 40 goes with the pill. A missing part then takes its own gap away, and the next part keeps its usual distance from whatever precedes it. With both texts missing, the fixed spacing from name to button drops from 47 + 40 + 50 + 112 = 249 to 112, and that combination needs no branch of its own.

The obvious alternative is to turn the column into a vertical ui::StackView, because a stack gives hidden views neither room nor spacing. It has one spacing for all its views, though, and this column uses 47, 40 and 112, so the spacers would have to stay as arranged views and be hidden one by one. The labels' leading and trailing constraints would also have to be rethought. That is a rewrite of a working layout for two optional texts, so I keep the chain and vary three heights.

Those heights have to be reachable after construction. The spacers are local variables, and I do not want to widen the class declaration for a detail of this layout. ui::Constraint already has an identifier, and every ui::LayoutItem lists its active constraints. I can therefore name the three height constraints when they are created and look them up among the subviews of detailContainerView_. The search covers a handful of views and runs only when the header is revealed or its details or spoken label are set, so its cost does not matter.

I keep each identifier together with its full height in one small struct, so the value used when the constraint is built is also the value restored later. Collapsing sets the constant to 0, and expanding sets it back to 47, 40 or 50. Constraint::setConstant() asks for layout itself, so setDetails() needs no extra call for that.

Visibility needs care, because two conditions now decide it: the model must have been revealed, and there must be a duration. setDetails() must not show the pill on a placeholder. playAllButton_ is unhidden in the same function as the pill and for the same condition, so its hidden flag tells me whether the reveal has happened. The pill is then hidden when the duration is empty or the button is still hidden, and no new state is needed.

The controller calls setupStaticUIElements() before setDetails(), but I do not want the result to depend on that. If the details arrive first with an empty duration, a later reveal must not bring the empty pill back. setupStaticUIElements() therefore asks whether the pill's height is collapsed instead of passing false outright. On a new cell the height is still 50, so a reveal without any details shows the pill exactly as it does today.

Reuse works with the same state. The collapsed heights and the hidden flag survive until the next setDetails(), in the same way that the pill keeps its last width. If a cell last showed a playlist without a duration and then gets one with "45 min", the pill stays hidden during the reveal, and setDetails() restores both its height and its visibility. Each call writes all three heights, so an old collapsed state cannot leak into the new content.

The spoken order has the same gap. setAccessibilityLabel() always lists the button, the name, the duration and the description, so an empty label remains a stop with nothing to read. I build the list from the collapsed state instead. Because setDetails() may run after the order was set, it rebuilds the order when one exists. When none has been set, it leaves that alone, so the default tree order is not replaced behind the caller's back. A cell that has never received details still lists the four views.

Only a truly empty string counts as missing. A text of blanks keeps its place, because trimming is a decision about content and belongs with whoever produces the text. The measured width is also still written for an empty duration. It does no harm on a hidden view, and it keeps the label and pill constants in step as they are now.

One point still has to be checked: the height ui::Label reports for an empty text. It is probably zero, in which case the distances are exactly those I computed. If it reports a line height, the spacing still shrinks by the 47 of the description gap, but the label itself would keep some room. A layout test with an empty description settles this quickly.

Tests should pin the positions of the pill and the button for the four combinations of present and missing texts, with the complete case unchanged. They should check that an empty duration hides the pill whichever of setupStaticUIElements() and setDetails() runs first, that a placeholder never shows it, and that a reused cell gets it back. For the reading order, they should compare the list with and without each text, including a setDetails() call that follows setAccessibilityLabel().

@@ -5,6 +5,8 @@
  * shapes hidden until setupStaticUIElements() is told that the model is not empty. setDetails()
  * and setPlaylistImages() put in the content, and prepareForReuse() clears texts and pictures but
  * keeps the views and their visibility. A press of the button goes to the weakly held delegate.
+ * An empty description or duration takes no spacing: setDetails() closes the gap above it, and for
+ * an empty duration it hides the pill as well.
  */
 #include "tvOS/Screens/PlaylistDetail/Cells/JEXPlaylistDetailCell.h"
 
@@ -25,6 +27,60 @@
     view->setContentMode(ui::ContentMode::scaleAspectFit);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// A height in the text column that drops to 0 while the playlist has no text for the part it
+// belongs to. The identifier is how the constraint is found again once it is active.
+struct CollapsibleHeight {
+    const char* identifier;
+    double fullHeight;
+};
+
+// A gap belongs to the part below it. A missing part takes the gap above it along, and the next
+// part keeps its usual distance from whatever comes before.
+constexpr CollapsibleHeight kDescriptionGap{"playlistHeader.descriptionGap", 47};
+constexpr CollapsibleHeight kDurationGap{"playlistHeader.durationGap", 40};
+constexpr CollapsibleHeight kDurationPill{"playlistHeader.durationPill", 50};
+
+// Makes the height constraint at its full height; the caller activates it together with the others.
+std::shared_ptr<ui::Constraint> playlistHeaderCollapsibleHeight(ui::View& view, const CollapsibleHeight& part) {
+    auto height = view.heightAnchor().constraintEqualToConstant(part.fullHeight);
+    height->setIdentifier(part.identifier);
+    return height;
+}
+
+// Looks among the active constraints of the column's direct subviews. Null when the column has not
+// been configured yet.
+std::shared_ptr<ui::Constraint> findPlaylistHeaderHeight(const ui::View& column, const CollapsibleHeight& part) {
+    for (const auto& view : column.subviews()) {
+        for (const auto& constraint : view->constraints()) {
+            if (constraint->identifier() == part.identifier) return constraint;
+        }
+    }
+    return nullptr;
+}
+
+void setPlaylistHeaderPartCollapsed(const ui::View& column, const CollapsibleHeight& part, bool collapsed) {
+    if (auto height = findPlaylistHeaderHeight(column, part)) height->setConstant(collapsed ? 0 : part.fullHeight);
+}
+
+// False until setDetails() has been given an empty text for the part.
+bool isPlaylistHeaderPartCollapsed(const ui::View& column, const CollapsibleHeight& part) {
+    auto height = findPlaylistHeaderHeight(column, part);
+    return height && height->constant() == 0;
+}
+
+// The button, the name, the duration and the description, without the texts that are missing: an
+// empty label would be a stop with nothing to read.
+std::vector<std::shared_ptr<ui::View>> playlistHeaderReadingOrder(const ui::View& column,
+                                                                  const std::shared_ptr<ui::View>& playAll,
+                                                                  const std::shared_ptr<ui::View>& name,
+                                                                  const std::shared_ptr<ui::View>& duration,
+                                                                  const std::shared_ptr<ui::View>& description) {
+    std::vector<std::shared_ptr<ui::View>> order{playAll, name};
+    if (!isPlaylistHeaderPartCollapsed(column, kDurationPill)) order.push_back(duration);
+    if (!isPlaylistHeaderPartCollapsed(column, kDescriptionGap)) order.push_back(description);
+    return order;
 }
 
 // Makes a label that wraps to at most the given number of lines and is announced as a header by
@@ -82,7 +138,9 @@
 
 // The column is a chain from top to bottom: name, a gap of 47, description, a gap of 40, pill,
 // then the button 112 below it. Each part hangs from the bottom of the one before, so a name of
-// two lines or a longer description pushes everything under it down.
+// two lines or a longer description pushes everything under it down. The two gaps and the pill's
+// height are collapsible: setDetails() sets them to 0 for an empty text, which pulls everything
+// under it up.
 void JEXPlaylistDetailCell::configureDetailContainerView() {
     auto column = detailContainerView_;
     playlistNameLabel_ = playlistHeaderLabel(2);
@@ -102,14 +160,14 @@
         titleSpacer->topAnchor().constraintEqualTo(playlistNameLabel_->bottomAnchor()),
         titleSpacer->leadingAnchor().constraintEqualTo(column->leadingAnchor()),
         titleSpacer->trailingAnchor().constraintEqualTo(column->trailingAnchor()),
-        titleSpacer->heightAnchor().constraintEqualToConstant(47),
+        playlistHeaderCollapsibleHeight(*titleSpacer, kDescriptionGap),
         descriptionLabel_->topAnchor().constraintEqualTo(titleSpacer->bottomAnchor()),
         descriptionLabel_->leadingAnchor().constraintEqualTo(column->leadingAnchor()),
         descriptionLabel_->trailingAnchor().constraintEqualTo(column->trailingAnchor()),
         descriptionSpacer->topAnchor().constraintEqualTo(descriptionLabel_->bottomAnchor()),
         descriptionSpacer->leadingAnchor().constraintEqualTo(column->leadingAnchor()),
         descriptionSpacer->trailingAnchor().constraintEqualTo(column->trailingAnchor()),
-        descriptionSpacer->heightAnchor().constraintEqualToConstant(40),
+        playlistHeaderCollapsibleHeight(*descriptionSpacer, kDurationGap),
     });
 
     durationView_ = ui::make<ui::View>();
@@ -137,7 +195,7 @@
     ui::Constraint::activate({
         durationView_->topAnchor().constraintEqualTo(descriptionSpacer->bottomAnchor()),
         durationView_->leadingAnchor().constraintEqualTo(column->leadingAnchor()),
-        durationView_->heightAnchor().constraintEqualToConstant(50),
+        playlistHeaderCollapsibleHeight(*durationView_, kDurationPill),
         durationPillWidth_,
         durationView_->trailingAnchor().constraintEqualTo(durationLabel_->trailingAnchor(), 26),
         durationImageView_->centerYAnchor().constraintEqualTo(durationView_->centerYAnchor()),
@@ -278,12 +336,14 @@
 }
 
 // An empty model changes nothing. Views revealed once stay visible through reuse, because
-// resetCell() does not hide them.
+// resetCell() does not hide them. The pill is the exception: it also needs a duration to show, so
+// setDetails() may hide it again.
 void JEXPlaylistDetailCell::setupStaticUIElements(bool isModelEmpty) {
     if (isModelEmpty) return;
     blueBrandImageView_->setHidden(false);
     yellowbrandImageView_->setHidden(false);
-    durationView_->setHidden(false);
+    // The details may have come first. A pill they collapsed stays hidden until a duration arrives.
+    durationView_->setHidden(isPlaylistHeaderPartCollapsed(*detailContainerView_, kDurationPill));
     playAllButton_->setHidden(false);
 }
 
@@ -298,6 +358,22 @@
     // 90 wide gives a label of 90 and a pill of 74 + 90 = 164.
     durationWidth_->setConstant(textWidth);
     durationPillWidth_->setConstant(kDurationPillChrome + textWidth);
+
+    // All three heights are written on every call, so a reused cell keeps nothing from the playlist
+    // it showed before.
+    const ui::View& column = *detailContainerView_;
+    setPlaylistHeaderPartCollapsed(column, kDescriptionGap, description.empty());
+    setPlaylistHeaderPartCollapsed(column, kDurationGap, duration.empty());
+    setPlaylistHeaderPartCollapsed(column, kDurationPill, duration.empty());
+    // Play All is revealed together with the pill, so a hidden button means that the cell still
+    // shows the placeholder and the pill has to wait for setupStaticUIElements().
+    durationView_->setHidden(duration.empty() || playAllButton_->isHidden());
+    // A reading order that was set earlier follows the new texts. Without one the default order of
+    // the view tree stays in force.
+    if (contentView()->accessibilityElements()) {
+        contentView()->setAccessibilityElements(playlistHeaderReadingOrder(
+            column, playAllButton_, playlistNameLabel_, durationLabel_, descriptionLabel_));
+    }
 }
 
 // Without a model the pictures stay as they are. A path that is missing leaves its view untouched,
@@ -322,10 +398,11 @@
 
 // Sets the reading order: the button first, then name, duration and description, which differs
 // from the order on screen. The given text labels the button alone; the labels speak for
-// themselves.
+// themselves. A duration or description that setDetails() found empty is left out, and a later
+// setDetails() brings the order up to date.
 void JEXPlaylistDetailCell::setAccessibilityLabel(const std::string& text) {
-    contentView()->setAccessibilityElements(
-        std::vector<std::shared_ptr<ui::View>>{playAllButton_, playlistNameLabel_, durationLabel_, descriptionLabel_});
+    contentView()->setAccessibilityElements(playlistHeaderReadingOrder(
+        *detailContainerView_, playAllButton_, playlistNameLabel_, durationLabel_, descriptionLabel_));
     playAllButton_->setAccessibilityLabel(text);
 }
 
